text-fit tells us which texts fail and, for each box, only the single fullest text. When a font, a size or a box is about to change, the other texts that are almost as full stay unknown until they break. Please add an option `--near <percent>` that lists the texts that stay within a box but fill at least that percentage of it, by the same measures as the fullest report. Each text should appear once per box, with its fullest use. The list must not affect the exit code, and `--quiet` should silence it. A missing or senseless percentage is a bad command line.

The tool already computes what I need and then throws most of it away. `tightest` receives the height share `h` and the width share `w` of a placement, compares them with the entry for the box in `fullest`, and keeps a value only when it beats the previous one. The report at the end of `run` therefore names at most one text by height and one by width for each box. A text that comes second is lost, however close it is.

Suppose two English names go into `titleText:panel/tf`, one at 0.97 of the width and the other at 0.96. Today the output has one line for that box, which gives 97% and the first name. The second name appears nowhere, because both fit and neither is a failure. Someone who shortens the first name, or narrows the plate by 5%, learns about the second only from the next run. With `--near 95`, both names get a line of their own, with 97.0% and 96.0% of the width. With `--near 97.5`, neither is listed, and the fullest line stays as it is.

I want to collect the shares in `tightest`, since it is handed both numbers together with the box, the key and the language. The alternative is to give `Checker` the threshold and append to a list whenever a placement reaches it. That goes wrong for the confirm panel's questions: one key is probably placed many times there, with different item names filled in, so a plain list would repeat the same question over and over. Keying a map by the box and the "key [lang]" text, and keeping the larger height and the larger width, gives one entry per text and box. The threshold then matters only when the list is printed, and `Checker` needs no setting for it.

Keeping the maximum also settles what to do with texts that do not fit. If any use of a text goes past 1 in height or width, its entry is above 1 and I leave it out, because the failure report is the place for it. A share of exactly 1 still fits, so `--near 100` lists a text that fills its box exactly. Placements for which both shares are passed as 0 never reach a threshold above 0, so boxes without a measured limit add no noise. Book pages that run over several sheets probably fill some of them almost completely, so they are likely to be listed; the figure is still correct, and the reader can judge it.

The percentage needs proper checking, because a mistyped value that silently became 0 would list nothing. I read the next argument with `std::strtod` and require that something was read, that nothing is left over, and that the value is above 0 and at most 100. `--near` as the last argument, `--near abc`, `--near 0` and `--near 120` all print a message on standard error and return 2, as an unknown argument does now. Writing the range test as a negated condition also rejects "nan", since every comparison with it is false.

The fullest report rounds to whole percents, so a share of 0.949 is shown there as 95%. It would look odd if `--near 95` then skipped that text without explanation. The threshold is compared with the unrounded share, and the new list prints one decimal through `number`, so such a text shows up as 94.9% as soon as a lower threshold lets it in.

The list is information and not a verdict, so the return value still depends on `checker.failures` alone and the summary line keeps its wording. `--quiet` already suppresses the failures, the book lines and the fullest lines, so I treat the new list the same way. Without `--near`, the percentage stays 0 and the output is what it is today. The usage text and the header comment have to mention the option.

A test should run the tool on a small content folder with two texts of known width in one box, and expect both above the threshold and neither below it. It should also check that a question with several fillings is listed once, that an overflowing text is absent from the list, that the exit code is the same with and without the option, and that each bad percentage gives 2.

@@ -1,7 +1,11 @@
 // text-fit: lays out every text of the catalogues in the box that shows it in the game, with the
 // game's fonts and sizes, and fails on a text that does not fit or a glyph no font has.
 //
-//   text-fit [content-folder] [--quiet]
+//   text-fit [content-folder] [--quiet] [--near percent]
+//
+// --near also lists the texts that stay within a box but fill at least that percentage of it
+// (above 0, up to 100), by the same measures as the fullest use of each box: each text once per
+// box, with its fullest use. They are no failures; --quiet silences the list too.
 //
 // The boxes come from the clips of the content folder (the text fields' size, font and size),
 // the texts from its text/ catalogues; the default folder is the game's own. Where each text is
@@ -265,13 +269,23 @@
         std::string byHeight, byWidth;
     };
     std::map<std::string, Fullest> fullest;
+    // The fullest use each text makes of each box, by the box and "key [lang]": a question has
+    // many fillings and a book page may have many sheets, but each is one entry here.
+    struct Share {
+        double height = 0, width = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Share> shares;
     std::vector<std::string> books;  // "diary [en]: 8 page(s) on 8 sheet(s)"
 
 private:
     void tightest(const std::string& box, const std::string& key, const std::string& lang, double h, double w) {
+        const std::string text = key + " [" + lang + "]";
         Fullest& f = fullest[box];
-        if (h > f.height) f.height = h, f.byHeight = key + " [" + lang + "]";
-        if (w > f.width) f.width = w, f.byWidth = key + " [" + lang + "]";
+        if (h > f.height) f.height = h, f.byHeight = text;
+        if (w > f.width) f.width = w, f.byWidth = text;
+        Share& s = shares[{box, text}];
+        if (h > s.height) s.height = h;
+        if (w > s.width) s.width = w;
     }
     void note(const std::string& key, const std::string& lang) { texts.insert(key + " [" + lang + "]"); }
     void glyphs(const std::string& key, const std::string& lang, const std::string& box, const std::string& plain,
@@ -417,11 +431,20 @@
 int run(int argc, char** argv) {
     std::string folder;
     bool quiet = false;
+    double nearPercent = 0;  // 0: no list of the nearly full
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quiet") quiet = true;
-        else if (a == "--help" || a == "-h") {
-            std::printf("usage: text-fit [content-folder] [--quiet]\n");
+        else if (a == "--near") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            nearPercent = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(nearPercent > 0 && nearPercent <= 100)) {
+                std::fprintf(stderr, "text-fit: --near needs a percentage above 0 and up to 100\n");
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
+            std::printf("usage: text-fit [content-folder] [--quiet] [--near percent]\n");
             return 0;
         } else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
         else {
@@ -480,6 +503,15 @@
             if (f.width > 0) line += " " + std::to_string(int(f.width * 100 + 0.5)) + "% of its width (" + f.byWidth + ")";
             if (f.height > 0 || f.width > 0) std::printf("%s\n", line.c_str());
         }
+    if (!quiet && nearPercent > 0)
+        for (auto& [use, s] : checker.shares) {
+            const double most = s.height > s.width ? s.height : s.width;
+            if (most * 100 < nearPercent || most > 1) continue;  // past its box: told as a failure
+            std::string line = "text-fit: near " + use.first + ": " + use.second;
+            if (s.height > 0) line += ", " + number(s.height * 100) + "% of its height";
+            if (s.width > 0) line += ", " + number(s.width * 100) + "% of its width";
+            std::printf("%s\n", line.c_str());
+        }
     std::printf("text-fit: %zu texts checked in %d placements, %zu failure(s)\n", checker.texts.size(),
                 checker.placements, checker.failures.size());
     return checker.failures.empty() ? 0 : 1;
